The pull benchmark measures an account that starts without contacts. Its eight measured pulls find between 0 and 3,500 contacts in the database, so nothing shows what the same page costs, or how long a reader waits for the lock, once an account has grown.

Please also measure pulling a page of 500 new contacts into an account that already holds 10,000, with the same timing, counters and final check of the stored contacts. Filling the account must not count towards the time or the waits. The present benchmark should keep its name and keep starting from an account without contacts, so that its results stay comparable.

The benchmark starts with round at 0 and enters the measured loop at once. Each iteration scripts one page of PAGE contacts, where PAGE is 500, and runs are fixed at Iterations(8). The first measured pull therefore finds no contacts, the second finds 500, and the eighth finds 3,500. The reported time is an average over a database that is nearly empty for the whole run.

That leaves out the case where the lock matters most to a user. Applying a page writes rows and probably maintains indexes and triggers on contacts, and some of that work may depend on how many rows are already stored. The interface in sql.h points the same way: a batch can put trigger work off and do it once in its finish, and DeferredCost estimates that finish per row written. Whether the estimate holds up in a large table is a question this benchmark can answer only if it starts with a large table.

I fill the account through the same pull path and not with direct INSERT statements. The page generator already produces records that the pull accepts, and going through sync_pull leaves the stored cursor, the indexes and any sync bookkeeping as a real account would have them. A bulk insert would be quicker to run, but I would have to know which triggers fire and what they queue, and a wrong guess would distort the measurement. Raising the iteration count is no substitute either, because the average would still mix small and large databases.

The body becomes pull_pages_of_new_contacts, which takes the number of pages held before measuring begins. BM_PullAPageOfNewContacts calls it with 0, and BM_PullAPageIntoAGrownAccount calls it with PAGES_HELD, which is 20. I considered registering one function with an Arg, but Google Benchmark appends the argument to the reported name, so comparisons with earlier results by name would break. Two thin functions keep the existing name exactly as it is.

The reset and the scripting of the next answer are now needed both before and inside the measured loop, so they move into script_page. It returns a Result<void> with the same two messages that the loop passes to SkipWithError today, and each caller skips with that message and returns. In the loop this still happens before started is taken, so the manual time covers what it covered before. The filling pulls run on a thread of their own, as the measured ones do, so that code which treats the main thread differently sees the same situation in both phases.

The round number has to continue from the filling into the measurement. It is part of every contact's id, and it also gives the cursor, so starting again at 0 would send ids that are already stored together with a cursor that goes backwards. With 20 pages held, the filling uses rounds 0 to 19 and the first measured page is round 20, whose first contact is r20c0 and whose cursor is 21,000. For the original benchmark the filling loop does not execute, and the first measured page is still round 0 with the cursor 1,000.

The final check compares the number of contacts with PAGE * round, and it stays correct because round counts every page that was pulled. The original benchmark expects 4,000 contacts after its eight iterations. The new one expects 14,000, and its measured pulls start with 10,000 to 13,500 contacts in place. The filling also checks that each pull reports exactly 500 records, so an incomplete fill skips the benchmark before anything is timed and does not yield figures for a smaller account than the one intended.

Nothing is added to waits during the filling, so the longest wait, the 99th percentile and the two threshold counters describe the measured pulls alone. The price is 20 extra untimed pulls each time the new benchmark runs, which I accept for a figure that describes a grown account. No separate test is needed, since the record count on each pull and the contact total at the end already pin down the setup. What remains to be checked by running it is how long the filling takes on a slow machine.

@@ -19,6 +19,8 @@
 constexpr char const* EMAIL = "bench-puller@x.test";
 constexpr char const* PASSWORD = "a long enough password";
 constexpr int PAGE = 500;
+// The pages a grown account holds before its first measured pull: 10 000 contacts.
+constexpr int PAGES_HELD = 20;
 
 // A page of PAGE contacts new to this device, as another device of the account pushed them.
 std::string page_of_new_contacts(int round, std::string const& account)
@@ -38,12 +40,28 @@
     return Json { { "changes", changes }, { "cursor", (round + 1) * 1000 }, { "hasMore", false } }.dump();
 }
 
+// Has the stand-in answer the next pull with the page of `round`.
+tovelin::Result<void> script_page(StandIn const& service, int round, std::string const& account)
+{
+    if (!service.reset())
+        return tovelin::fail(std::string("the stand-in did not reset"));
+    auto answer = service.client().Post("/__test/script",
+        Json { { "method", "GET" }, { "path", "/v1/sync/pull" }, { "status", 200 }, { "times", 1 },
+            { "bodyText", page_of_new_contacts(round, account) } }
+            .dump(),
+        "application/json");
+    if (!answer || answer->status != 200)
+        return tovelin::fail(std::string("the page was not scripted"));
+    return {};
+}
+
 // One pull of a page of 500 new contacts into the signed-in account's own database (on disk,
 // keyed), over loopback HTTP from the stand-in, while another thread does what a screen's command
 // does on the main thread: takes the lock, reads one row, gives it back, once a millisecond. The
 // time is the pull's; the counters are that reader's waits for the lock (its longest is the
-// pull's longest hold, give or take a millisecond).
-void BM_PullAPageOfNewContacts(benchmark::State& state)
+// pull's longest hold, give or take a millisecond). `pages_held` such pages are pulled first,
+// outside the time and the counters.
+void pull_pages_of_new_contacts(benchmark::State& state, int pages_held)
 {
     StandIn service;
     auto signed_in = tovelin::bench::sign_in_new_account(state, service, EMAIL, PASSWORD);
@@ -57,18 +75,22 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> waits;
     int round = 0;
-    for (auto _ : state) {
-        if (!service.reset()) {
-            state.SkipWithError("the stand-in did not reset");
+    for (; round < pages_held; ++round) {
+        if (auto scripted = script_page(service, round, account); !scripted) {
+            state.SkipWithError(scripted.error().c_str());
             return;
         }
-        auto answer = service.client().Post("/__test/script",
-            Json { { "method", "GET" }, { "path", "/v1/sync/pull" }, { "status", 200 }, { "times", 1 },
-                { "bodyText", page_of_new_contacts(round++, account) } }
-                .dump(),
-            "application/json");
-        if (!answer || answer->status != 200) {
-            state.SkipWithError("the page was not scripted");
+        // On a thread of its own, as the measured pulls are.
+        tovelin::Result<std::uint64_t> pulled = tovelin::fail(std::string("not run"));
+        std::jthread([&] { pulled = tovelin::sync::sync_pull(signed_in->app(), signed_in->db(), signed_in->session()); }).join();
+        if (!pulled || *pulled != static_cast<std::uint64_t>(PAGE)) {
+            state.SkipWithError(pulled ? "not every record came" : pulled.error().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (auto scripted = script_page(service, round++, account); !scripted) {
+            state.SkipWithError(scripted.error().c_str());
             return;
         }
         std::atomic<bool> done { false };
@@ -107,7 +129,14 @@
     if (!contacts || contacts->value_or(0) != PAGE * round)
         state.SkipWithError("the contacts pulled are not all in the database");
 }
+
+// Into an account without contacts.
+void BM_PullAPageOfNewContacts(benchmark::State& state) { pull_pages_of_new_contacts(state, 0); }
 BENCHMARK(BM_PullAPageOfNewContacts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// Into an account that holds PAGES_HELD pages of contacts already.
+void BM_PullAPageIntoAGrownAccount(benchmark::State& state) { pull_pages_of_new_contacts(state, PAGES_HELD); }
+BENCHMARK(BM_PullAPageIntoAGrownAccount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 } // namespace
 BENCHMARK_MAIN();
